The tests for whole-image steps cover less than they seem to. AQuarterTurnMovesEveryPixelExactly compares one row of one channel on a float image, so a turn that misplaces other pixels or mixes up channels still passes. The undo and redo test for turns, scales and the depth change starts from 8-bit images only, and after a redo it looks at size or depth, not at pixels. Please have the quarter turn checked on all pixels and channels at both depths, the turns and the scale undone and redone on float images too, and redone base pixels compared with the first result.

The test named AQuarterTurnMovesEveryPixelExactly does not do what its name says. Its loop runs over x alone and reads channel 1 in the left column of the turned image, so it follows the old top row and nothing else. It also builds its image with Image(96), so no 8-bit image has the position of its pixels checked there.

The table-driven test has the opposite gap. It builds each image with Image(24) and asserts a depth of 24u after the undo, so the turns and the scale are undone and redone on 8-bit images only. The record keeps 8-bit and float pixels in separate sets of planes, so success at one depth says little about the other. An engineer who breaks the float side of a scale's undo gets no failure from this table.

The redo is also checked loosely. After Qv__RedoHistoryAction the test calls c.check, and that lambda looks at width and height, at width alone, or at depth. Take the scale case: a redo that gives an image of 2 * kW by 3 * kH with wrong pixels in it satisfies the present lines. With the base planes captured after the first performance and compared after the redo, the same wrong pixels fail the test.

Comparing with the first performance is the right reference, because I do not want to write down what a smooth scale or a 30 degree turn should produce. The undo is already asserted to give back the same base planes, so the redo starts from the same input as the first run and should reach the same output. I compare the committed base and not the shown planes. The base is what the step itself produces, while the shown planes also depend on how the layers are composited over it, and the undo half of the test already covers those.

For the float images I give Case a depth field and add one float entry each for the quarter turn, the 30 degree turn and the scale. The alternative is an outer loop over both depths. That loop does not fit the depth entry, whose step is QvTransform_ToFloat: on an image that is already float it has nothing to convert, and I do not know whether it would keep a snapshot then. A loop would therefore need an exception for one row, whereas a field states in each row where that row starts. The price is that three of the size checks are written twice, which I accept in a table this short.

The snapshot flag stays the same between an 8-bit entry and its float twin. The quarter turn is marked as keeping no snapshot, so its undo probably turns the image back, and that loses nothing in float either. The 30 degree turn and the scale resample, so they need the kept pixels at either depth. The assertion on the depth after the undo now compares with c.depth, which is still 24 for the depth entry and so still proves that the conversion is taken back.

For the quarter turn, the present comment gives the direction: counter-clockwise, with the old top row becoming the left column read upwards. In coordinates, old pixel (x, 0) lands at (0, kW - 1 - x). A rigid turn then leaves one possible place for the other rows, so old pixel (x, y) lands at (y, kW - 1 - x). Old row y becomes column y, and within that column x still counts upwards from the bottom.

Two pixels show the difference. Old pixel (5, 0) is read today at (0, kW - 6), in channel 1, on the float image. Old pixel (5, 3) is not read at all, so a turn that shifts it passes. With the full comparison, (5, 3) is read at (3, kW - 6) in channels 0, 1 and 2, at depth 24 and at depth 96, and it has to equal Pattern(5, 3, c).

Reading the whole turned image makes its height matter, since the second coordinate runs up to kW - 1. The present test asserts only the width before it reads, so I assert the height as well, and a wrong size then stops the test before any row outside the image is touched. I keep std::round, because float values are scaled on reading and may come back a hair off a whole number. For 8-bit values the rounding changes nothing.

The results are still gathered into the two vectors got and expect and compared once, so a broken turn gives one failure per depth and not one for each pixel. SCOPED_TRACE names the depth there, and the float rows of the table carry their own names for the same reason. The comment at the top of the file says that these steps are undone to the same pixels, so it should also mention that a redo is held to the first result.

@@ -2,7 +2,8 @@
 // added space with several layers, undone and redone; placements of a
 // layer on four corners (exact for the identity and whole-pixel moves,
 // round trips, undo), of the selection; turns, scales and depth changes
-// undone to the same pixels, and their snapshots held to the undo budget.
+// undone to the same pixels and redone to the first result, and their
+// snapshots held to the undo budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -338,6 +339,7 @@
 TEST_F(CanvasActions, TurnsScalesAndDepthChangesUndoToTheSamePixels) {
   struct Case {
     const char *what;
+    ULONG depth;  // of the image before the step
     ULONG tag;
     IPTR value;
     ULONG tag2;
@@ -346,55 +348,75 @@
     std::function<void(Qv_Image *before, Qv_Image *image)> check;
   };
   const Case cases[] = {
-      {"quarter turn", Qv_SetActionRotation, 90, QvTAG_Skip, 0, false,
+      {"quarter turn", 24, Qv_SetActionRotation, 90, QvTAG_Skip, 0, false,
        [](Qv_Image *, Qv_Image *image) {
          EXPECT_EQ(image->width, ULONG(kH));
          EXPECT_EQ(image->height, ULONG(kW));
        }},
-      {"30 degrees", Qv_SetActionRotation, 30, QvTAG_Skip, 0, true,
+      {"quarter turn, float", 96, Qv_SetActionRotation, 90, QvTAG_Skip, 0, false,
+       [](Qv_Image *, Qv_Image *image) {
+         EXPECT_EQ(image->width, ULONG(kH));
+         EXPECT_EQ(image->height, ULONG(kW));
+       }},
+      {"30 degrees", 24, Qv_SetActionRotation, 30, QvTAG_Skip, 0, true,
        [](Qv_Image *, Qv_Image *image) { EXPECT_GT(image->width, ULONG(kW)); }},
-      {"scale", Qv_SetTransformActionWidth, 2 * kW, Qv_SetTransformActionHeight, 3 * kH, true,
+      {"30 degrees, float", 96, Qv_SetActionRotation, 30, QvTAG_Skip, 0, true,
+       [](Qv_Image *, Qv_Image *image) { EXPECT_GT(image->width, ULONG(kW)); }},
+      {"scale", 24, Qv_SetTransformActionWidth, 2 * kW, Qv_SetTransformActionHeight, 3 * kH, true,
        [](Qv_Image *, Qv_Image *image) {
          EXPECT_EQ(image->width, ULONG(2 * kW));
          EXPECT_EQ(image->height, ULONG(3 * kH));
        }},
-      {"depth", Qv_SetTransformActionFlags, QvTransform_ToFloat, QvTAG_Skip, 0, true,
+      {"scale, float", 96, Qv_SetTransformActionWidth, 2 * kW, Qv_SetTransformActionHeight, 3 * kH, true,
+       [](Qv_Image *, Qv_Image *image) {
+         EXPECT_EQ(image->width, ULONG(2 * kW));
+         EXPECT_EQ(image->height, ULONG(3 * kH));
+       }},
+      {"depth", 24, Qv_SetTransformActionFlags, QvTransform_ToFloat, QvTAG_Skip, 0, true,
        [](Qv_Image *, Qv_Image *image) { EXPECT_EQ(image->depth, 96u); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Qv_Image *image = Image(24);
+    Qv_Image *image = Image(c.depth);
     ASSERT_TRUE(image);
     const std::vector<float> shown = Planes(image), base = Planes(image, true);
     const ULONG a = WholeImageStep(image, c.tag, c.value, c.tag2, c.value2);
     EXPECT_NE(Qv_DoMethod(a, Qv_GetActionFlags) & QvActionFlag_Barrier, 0u);
     ASSERT_EQ(Qv_DoMethod(a, Qv_PerformAction), 1u);
     c.check(nullptr, image);
+    const std::vector<float> done = Planes(image, true);
     EXPECT_EQ(Qv_DoMethod(a, Qv_GetActionSnapshot) != 0, c.snapshot);
     ASSERT_EQ(Qv__UndoHistoryAction(image, a, QvHistory_Replay), 1u);
-    ASSERT_EQ(image->depth, 24u);
+    ASSERT_EQ(image->depth, c.depth);
     ASSERT_EQ(image->width, ULONG(kW));
     ASSERT_EQ(image->height, ULONG(kH));
     EXPECT_EQ(Planes(image, true), base);
     EXPECT_EQ(Planes(image), shown);
     ASSERT_EQ(Qv__RedoHistoryAction(image), 1u);
     c.check(nullptr, image);
+    EXPECT_EQ(Planes(image, true), done) << "redone to other pixels than the first time";
   }
 }
 
 TEST_F(CanvasActions, AQuarterTurnMovesEveryPixelExactly) {
-  Qv_Image *image = Image(96);
-  ASSERT_TRUE(image);
-  const ULONG a = WholeImageStep(image, Qv_SetActionRotation, 90);
-  ASSERT_EQ(Qv_DoMethod(a, Qv_PerformAction), 1u);
-  ASSERT_EQ(image->width, ULONG(kH));
-  // Counter-clockwise as shown: the old top row becomes the left column, read upwards.
-  std::vector<float> got, expect;
-  for (LONG x = 0; x < kW; ++x) {
-    got.push_back(std::round(Value(image, true, 1, 0, kW - 1 - x)));
-    expect.push_back(Pattern(x, 0, 1));
-  }
-  EXPECT_EQ(got, expect);
+  for (ULONG depth : {24u, 96u}) {
+    SCOPED_TRACE(depth);
+    Qv_Image *image = Image(depth);
+    ASSERT_TRUE(image);
+    const ULONG a = WholeImageStep(image, Qv_SetActionRotation, 90);
+    ASSERT_EQ(Qv_DoMethod(a, Qv_PerformAction), 1u);
+    ASSERT_EQ(image->width, ULONG(kH));
+    ASSERT_EQ(image->height, ULONG(kW));
+    // Counter-clockwise as shown: the old row y becomes the column y, read upwards.
+    std::vector<float> got, expect;
+    for (LONG y = 0; y < kH; ++y)
+      for (LONG x = 0; x < kW; ++x)
+        for (int c = 0; c < 3; ++c) {
+          got.push_back(std::round(Value(image, true, c, y, kW - 1 - x)));
+          expect.push_back(Pattern(x, y, c));
+        }
+    EXPECT_EQ(got, expect);
+  }
 }
 
 TEST_F(CanvasActions, SnapshotsOfCanvasStepsCountAgainstTheUndoBudget) {
